The code in the K-line chart that adjusts or recomputes its existing indicator objects repeats the same loop, with the same slot bound and null check, wherever it is needed. The reset bar width and gap are also written out as literals in two places, although the zoom tables already hold them. If the table entry for the reset level changes, a rebuilt chart and a reset chart draw different bars at the same zoom level. Please restructure this so the walk is stated once and bar sizes come from the zoom tables. Charts must look and behave exactly as they do today.

The chart holds its indicator objects in `Panes`, and several operations have to visit the ones in use. Each of them writes out the loop `i < Attr.ItemCount && i < MaxChartObjects` and then skips null slots. The keeping branch of `ReloadChart`, `ResetObjects`, the real-time, stock-change and history cases of `Notify`, and the end of `ReloadData` all do this. That is six copies of one rule about which objects a chart owns at the moment.

The copies are not even written alike. Some bind `TIndex *p = Panes[i]` and `continue` on null, one tests `!Panes[i]` and then indexes the array three more times, and others nest the work under `if (Panes[i])`. A reader has to compare them to find out that they mean the same thing. Anyone who adds another operation has to remember both the bound and the null check.

The bar size is the more serious part, because there the duplication can lead to a wrong picture. `RebuildPanes` takes the width and gap from `ZoomWidths[ZoomLevel]` and `ZoomGaps[ZoomLevel]`. `ResetObjects` and the stock-change case write `5.0f` and `1.0f` while they set `ZoomLevel` to `ResetZoomLevel`. The comment above the tables admits this: it says that level 16 gives the same values that those two places set directly.

Today the numbers agree, so nothing is drawn wrongly. Suppose, however, that someone changes the width at level 16 from 5 to 6. A rebuild at that level then gives objects of width 6, while a stock change or a call to `ResetObjects` gives width 5, and `ZoomLevel` is 16 in both cases. The bars would then change size depending on which path ran last, and nothing in the code would point to the cause.

I put three small helpers in the unnamed namespace. `ForEachObject` owns the bound and the null check, `SetBarSize` copies one level's width and gap from the tables to an object, and `ComputeAtEnd` sets the period and `ScrollToEnd` and then calls `Compute`. The third one exists because `RebuildPanes`, the keeping reload and `ResetObjects` all end with exactly those three steps.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free helpers are enough, because `Attr` and `Panes` are public and the walk needs nothing else. I also considered replacing only the literals with table lookups. That removes the risk of disagreement, but it leaves the six loops, and those are what make the next such slip likely.

`ForEachObject` takes the chart rather than a precomputed count and an array. The present loops read `Attr.ItemCount` and the slot again on every iteration, and I want to keep that. `Compute` does real work, and I would rather not rely on it leaving the chart's fields alone. If the count were copied before the loop, a change made during the walk would be handled differently from today.

As an example, take `ResetObjects(5)` on a chart with `Attr.ItemCount` 3 and a null slot 1. The present lines set `ZoomLevel` to 16, give objects 0 and 2 width 5, gap 1, period 5 and `ScrollToEnd` 1, compute each, and then clear `HistoryArrivals`. The new lines do the same: `ForEachObject` passes over slot 1, `SetBarSize` reads width 5 and gap 1 for level 16, and `ComputeAtEnd` does the rest. Each object is still fully set and computed before the next one is touched.

The stock-change case must not compute inside its loop. Its comment says that the objects recompute only in the later `ReloadChart(true)`, and at that point in the function the new stock is not yet stored. So this case uses `SetBarSize` and sets `ScrollToEnd` itself, and it does not go through `ComputeAtEnd`. Using the larger helper here would compute the objects an extra time, before the new stock is stored.

The real-time case needs care as well. With a mask of `0x81`, each object has `RefreshMode` set to that value, computes, and has the mode put back to 0 before the next object is visited. The new lambda keeps those three steps together for each object. It must not use `ComputeAtEnd` either, because that would force `ScrollToEnd` and assign the period on every quote, which the present lines do not do.

There is one small difference in how the real-time code is written. The present lines index `Panes[i]` again after `Compute`, whereas the lambda writes to the pointer it was given. The two differ only if an object replaced its own slot while it was computing. I do not expect that, since the object would then be replaced in the middle of its own call.

In `RebuildPanes` the width and gap are now assigned before the period and the scroll flag, where they used to come after. All four are still set before `Compute` runs, so the computation starts from the same state. The loop there keeps its own form, because it creates the objects and needs the slot index for `AreaIndex`. It is not a walk over objects that already exist.

Two comments have to follow the code. The one above the zoom tables says that the reset values are set directly, which stops being true, and the one in `ResetObjects` explains the literals. Both should say that the tables are the source. No signature changes, so the key and menu code, which also calls `ResetObjects` and `ReloadChart(true)`, is unaffected.

A test should pin the agreement rather than the number. After a stock change, each object's `BarWidth` and `BarGap` should equal `ZoomWidths[ResetZoomLevel]` and `ZoomGaps[ResetZoomLevel]`, and `ZoomLevel` should equal `ResetZoomLevel`. A second check could send a real-time notification with mask `0x81` while the last bar is in view, and confirm that `RefreshMode` is 0 on each object afterwards. Both hold under the present lines too, so they guard the restructuring itself.

@@ -50,7 +50,7 @@
 using namespace win;
 
 // Bar width per zoom level 0..28, paired entry for entry with ZoomGaps. Level 16, the reset level,
-// gives width 5 and gap 1, the same values ResetObjects and a stock change set directly. The three
+// gives width 5 and gap 1; ResetObjects and a stock change take both from the tables. The three
 // trailing zeros pad the table to 32.
 const float ZoomWidths[32] = {0.5f,       8.0f / 15, 4.0f / 7, 8.0f / 13, 2.0f / 3, 8.0f / 11, 0.8f,  8.0f / 9,
                               1.0f,       8.0f / 7,  4.0f / 3, 1.5f,      1.5f,     13.0f / 6, 2.4f,  3.0f,
@@ -108,6 +108,36 @@
 
 // A period code from a page file: outside 0..12 it is the day period.
 int SanePeriod(int code) { return code >= 0 && code <= 12 ? code : 8; }
+
+// Calls fn(object) for every indicator object the chart holds, in slot order. The slots in use are
+// the first Attr.ItemCount, at most MaxChartObjects, and an empty one among them is passed over.
+// The count and the slot are read afresh at each step, so a Compute inside fn may change them.
+template <class Fn>
+void ForEachObject(TTechForm *chart, Fn fn)
+{
+    for (int i = 0; i < chart->Attr.ItemCount && i < MaxChartObjects; ++i) {
+        TIndex *p = chart->Panes[i];
+        if (p)
+            fn(p);
+    }
+}
+
+// Gives the object the bar width and gap of a zoom level. The tables are the one source of both,
+// so objects set up on different paths agree whenever their level does.
+void SetBarSize(TIndex *object, int level)
+{
+    object->BarWidth = ZoomWidths[level];
+    object->BarGap = ZoomGaps[level];
+}
+
+// Computes the object in the given period with the view at the newest bar. The stock and the bar
+// size must be set before.
+void ComputeAtEnd(TIndex *object, int period)
+{
+    object->Period = uint16_t(period);
+    object->ScrollToEnd = 1;
+    object->Compute();
+}
 
 } // namespace
 
@@ -485,11 +515,8 @@
         }
         // Every object starts at the newest bar with the current zoom level's width and gap, and
         // then computes.
-        p->Period = uint16_t(Attr.Param);
-        p->ScrollToEnd = 1;
-        p->BarWidth = ZoomWidths[ZoomLevel];
-        p->BarGap = ZoomGaps[ZoomLevel];
-        p->Compute();
+        SetBarSize(p, ZoomLevel);
+        ComputeAtEnd(p, Attr.Param);
     }
 }
 
@@ -516,15 +543,10 @@
         ChartClip = RECT{ChartLeft, ChartTop, ChartRight, ChartBottom};
         SetCrossClip(&ChartClip);
     } else {
-        for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i) {
-            TIndex *p = Panes[i];
-            if (!p)
-                continue;
+        ForEachObject(this, [this](TIndex *p) {
             p->Stock = Attr.Stock;
-            p->Period = uint16_t(Attr.Param);
-            p->ScrollToEnd = 1;
-            p->Compute();
-        }
+            ComputeAtEnd(p, Attr.Param);
+        });
     }
     // Both paths reload the drawn lines, so the lines match the objects held now, and then
     // LoadTicks runs.
@@ -545,18 +567,12 @@
 
 void TTechForm::ResetObjects(int period)
 {
-    // Width 5 and gap 1 are the reset level's table entries, so ZoomLevel and the objects agree.
+    // The objects take the reset level's table entries, so ZoomLevel and the bar sizes agree.
     ZoomLevel = ResetZoomLevel;
-    for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i) {
-        TIndex *p = Panes[i];
-        if (!p)
-            continue;
-        p->BarWidth = 5.0f;
-        p->BarGap = 1.0f;
-        p->Period = uint16_t(period);
-        p->ScrollToEnd = 1;
-        p->Compute();
-    }
+    ForEachObject(this, [period](TIndex *p) {
+        SetBarSize(p, ResetZoomLevel);
+        ComputeAtEnd(p, period);
+    });
     // Reset so that the next two kHistory arrivals again keep the view at the newest bar.
     HistoryArrivals = 0;
 }
@@ -583,14 +599,12 @@
             RepaintChart(this, false);
             ReloadAtEnd = 0;
         } else if ((mask & 0x81) && price && LastBarInView()) {
-            for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i) {
-                if (!Panes[i])
-                    continue;
+            ForEachObject(this, [mask](TIndex *p) {
                 // RefreshMode is set only around this Compute, so later computes run with mode 0.
-                Panes[i]->RefreshMode = int32_t(mask);
-                Panes[i]->Compute();
-                Panes[i]->RefreshMode = 0;
-            }
+                p->RefreshMode = int32_t(mask);
+                p->Compute();
+                p->RefreshMode = 0;
+            });
             RepaintChart(this, false);
         }
         // A cross that is on but not drawn is drawn again at the kept mouse position.
@@ -623,12 +637,10 @@
         }
         // Same width, gap and zoom reset as ResetObjects, but the period is kept and the objects
         // only recompute in ReloadChart(true) below.
-        for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i)
-            if (Panes[i]) {
-                Panes[i]->ScrollToEnd = 1;
-                Panes[i]->BarWidth = 5.0f;
-                Panes[i]->BarGap = 1.0f;
-            }
+        ForEachObject(this, [](TIndex *p) {
+            SetBarSize(p, ResetZoomLevel);
+            p->ScrollToEnd = 1;
+        });
         ZoomLevel = ResetZoomLevel;
         HistoryArrivals = 0;
         Attr.Stock = id;
@@ -672,9 +684,7 @@
         // ReloadChart(true) sets ScrollToEnd to 1 and computes; the loop then overrides the flag
         // with keep.
         ReloadChart(true);
-        for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i)
-            if (Panes[i])
-                Panes[i]->ScrollToEnd = keep ? 1 : 0;
+        ForEachObject(this, [keep](TIndex *p) { p->ScrollToEnd = keep ? 1 : 0; });
         RepaintChart(this, true);
         return 0;
     }
@@ -733,9 +743,7 @@
     // repaints.
     DeleteFileA(path);
     InvalidateCachedBars(m, code, period);
-    for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i)
-        if (Panes[i])
-            Panes[i]->Compute();
+    ForEachObject(this, [](TIndex *p) { p->Compute(); });
     RepaintChart(this, false);
 }
 
